The locale check for number text can pass without checking what it claims. If the C library has no German locale installed, the switch fails silently and only Qt's default locale is tested. A failed comparison also leaves German active for the rest of the process, and a successful run ends in "C" whatever was set before. The check should report when the C library half could not be exercised, and should put both locales back however the test ends. It should also cover commas, grouping and exponents under a decimal-comma locale, in both directions.

The present fieldToNumberIgnoresLocale saves Qt's default locale in previous, makes German the default, calls setlocale(LC_ALL, "de_DE.UTF-8") and compares one value in each direction. It then calls setlocale(LC_ALL, "C") and restores Qt's default. The intent is sound, because formatting and parsing must use a point even where the environment writes a comma. The logic around the two comparisons has three faults, though.

The first fault is that the result of setlocale is ignored. When the named locale is not installed, setlocale returns a null pointer and leaves the C library's locale as it was. Minimal Linux installations often lack de_DE.UTF-8, and other platforms may spell the name differently. The test then continues under whatever locale was already current and still reports a plain pass.

A concrete input shows why that matters. Suppose fieldToNum were ever built on strtod, which follows the C library's locale. With German really active, strtod reads "2.5" as 2, so the comparison with 2.5 would fail as it should. If the switch has silently failed and the process is in "C" or an English locale, strtod reads 2.5 and the test passes. The regression that this check exists to catch would go unnoticed.

The second fault is the cleanup. QCOMPARE returns from the test function when the values differ, so the two restoring calls at the end run only if both comparisons succeed. After a failure, German stays active in both Qt and the C library. This does little harm while the function is the last slot declared, but it would mislead as soon as another test runs after it, and I want a second locale test earlier in the sequence.

The third fault is that "C" is not necessarily the locale that was there before. On Unix, QCoreApplication takes the locale from the environment at startup, so a process may well begin in en_US.UTF-8. The present lines would leave such a process in "C" even after a clean run. The new lines record the current name first and return to en_US.UTF-8.

I put the switching and the restoring into a small scoped class, CommaLocale. Its destructor runs on a normal return, on the early return inside QCOMPARE and on the return inside QSKIP, so one mechanism covers all the ways out. QtTest's init and cleanup slots would also run after a failure, but they apply to every test function, and most of the tests here have no reason to change the locale. Keeping the object local also makes it obvious which comparisons run under the comma.

The saved C library name needs some care. setlocale(LC_ALL, nullptr) returns a pointer to storage that a later setlocale call may overwrite, so the class has to copy the string before it switches anything. A QByteArray member initialised from that pointer does this. The Qt locale is saved as before, through a default-constructed QLocale, and both members are initialised before the constructor body makes any change.

To make the C library half run on more machines, the class tries a few spellings of the German locale in turn. A non-null result alone is not quite enough for me, because what the test needs is a decimal comma. The class therefore also looks at localeconv()->decimal_point and accepts a locale only if that string is ",". If no candidate qualifies, the object remembers this and the test can say so.

A missing locale should not be a failure, since it says nothing about the code under test. It should not be an ordinary pass either, so I use QSKIP with a message that says which half was checked. The order is important here: the skip comes after the comparisons, not before them. Qt's default locale is German in any case, so those comparisons still have value on a machine without the C library locale, and skipping first would throw away coverage that exists today.

With a reliable comma locale in place, the choice of values deserves attention too. For reading, "1,5" is the most telling input, because a locale-aware parser would return 1.5 while the expected result is 1, as reading stops at the comma. "1.234,5" covers German grouping: a locale-aware reading could give 1234.5, but the point is the decimal point here and the comma ends the number, so the result is 1.234. I also add "-1.5E3", which must give -1500, so that a sign and an exponent are covered together with the point.

For writing, I move the existing 2.5f comparison into its own slot, numberToFieldIgnoresLocale, because the name of the present function speaks only of reading. Next to it go -0.25f and the double 0.1, where the leading zero is dropped and the point is the first character after the sign position. 12345678.0f exercises the exponent form, and the qint64 value 1966079 must come out as " 1966079" with no grouping points. These expectations follow from the documented rule that the point is always "." and from the integer text that the neighbouring test already expects.

The file calls setlocale and uses QLocale without including their headers directly, so it depends on QTest or another header bringing them in. As the new class relies on both, and on localeconv and QByteArray as well, I include clocale, QLocale and QByteArray explicitly. I also write the C functions with std::, which is what clocale guarantees. The file's opening comment gains a sentence on the skip and on the restoring, since anyone reading a skipped result will probably look there first.

Nothing in the number functions themselves has to change, since their documented contract already promises all of these results. The visible difference is in the test report: one additional test function, and a skip for the two locale tests on a machine where none of the tried names provides a decimal comma. On a machine that has one, both should pass as ordinary tests. A temporary wrong expectation in the earlier one would be a simple way to confirm that the tests after it still start in the original locale.

@@ -4,12 +4,16 @@
  * the zero before a decimal point. Floats keep seven significant digits and switch to a signed
  * two-digit exponent at the sizes shown. Reading skips blanks anywhere, stops at the first
  * character that cannot continue the number, saturates on overflow, and gives 0 when no number is
- * found, whatever the locale.
+ * found, whatever the locale. The locale checks are reported as skipped when the C library has no
+ * locale with a decimal comma to offer, and they leave the locales as they found them.
  */
 #include "common/numbertext.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QTest>
 
+#include <clocale>
 #include <limits>
 
 using namespace Vorlane;
@@ -22,10 +26,59 @@
     void floatToField_data();
     void floatToField();
     void integerToField();
+    void numberToFieldIgnoresLocale();
     void fieldToNumber_data();
     void fieldToNumber();
     void fieldToNumberIgnoresLocale();
 };
+
+namespace {
+
+// Spellings of the German locale to try in turn; platforms differ in what they install.
+const char *const commaLocaleNames[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"};
+
+const char *const noCommaLocale =
+    "The C library has no locale with a decimal comma; only Qt's default locale was checked";
+
+// Switches Qt's default locale and the C library's to one that writes 2,5, and puts both back at
+// the end of the scope. QCOMPARE returns from the test function when it fails, so restoring in
+// plain statements after it would be skipped.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : m_previousC(std::setlocale(LC_ALL, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+        for (const char *name : commaLocaleNames) {
+            if (std::setlocale(LC_ALL, name)
+                && qstrcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_cLibrarySwitched = true;
+                break;
+            }
+        }
+    }
+
+    ~CommaLocale()
+    {
+        std::setlocale(LC_ALL, m_previousC.constData());
+        QLocale::setDefault(m_previousQt);
+    }
+
+    // False when none of the names gave the C library a decimal comma.
+    bool cLibrarySwitched() const { return m_cLibrarySwitched; }
+
+private:
+    Q_DISABLE_COPY(CommaLocale)
+
+    // A default-constructed QLocale copies the current default.
+    const QLocale m_previousQt;
+    // A copy, because later setlocale calls may overwrite the string that setlocale returns.
+    const QByteArray m_previousC;
+    bool m_cLibrarySwitched = false;
+};
+
+} // namespace
 
 void TestNumberText::floatToField_data()
 {
@@ -71,6 +124,19 @@
     QCOMPARE(numToField(0.1), QStringLiteral(" .1")); // a double keeps fifteen digits
 }
 
+void TestNumberText::numberToFieldIgnoresLocale()
+{
+    const CommaLocale locale;
+    QCOMPARE(numToField(2.5f), QStringLiteral(" 2.5"));
+    QCOMPARE(numToField(-0.25f), QStringLiteral("-.25"));
+    QCOMPARE(numToField(0.1), QStringLiteral(" .1"));
+    QCOMPARE(numToField(12345678.0f), QStringLiteral(" 1.234568E+07"));
+    // German would group the digits as 1.966.079.
+    QCOMPARE(numToField(qint64(1966079)), QStringLiteral(" 1966079"));
+    if (!locale.cLibrarySwitched())
+        QSKIP(noCommaLocale);
+}
+
 void TestNumberText::fieldToNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -114,16 +180,14 @@
 
 void TestNumberText::fieldToNumberIgnoresLocale()
 {
-    // A default-constructed QLocale copies the current default so it can be restored at the end.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German));
-    // Both Qt's default locale and the C library's are switched to German, which writes 2,5;
-    // parsing and formatting must still use a point.
-    setlocale(LC_ALL, "de_DE.UTF-8");
+    const CommaLocale locale;
     QCOMPARE(fieldToNum(QStringLiteral("2.5")), 2.5);
-    QCOMPARE(numToField(2.5f), QStringLiteral(" 2.5"));
-    setlocale(LC_ALL, "C");
-    QLocale::setDefault(previous);
+    QCOMPARE(fieldToNum(QStringLiteral("-1.5E3")), -1500.0);
+    // The comma still ends the number, and the point is no grouping mark.
+    QCOMPARE(fieldToNum(QStringLiteral("1,5")), 1.0);
+    QCOMPARE(fieldToNum(QStringLiteral("1.234,5")), 1.234);
+    if (!locale.cLibrarySwitched())
+        QSKIP(noCommaLocale);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
